The stop test answers No to StopAll's question and says the conversion goes on, but it would also pass if No stopped the conversion. Make the test fail when a No cuts the text short, while still checking that an unasked stop ends ranges early.

The test queues IDNO, calls StopAll(true), and then calls StopAll(false) immediately on the same conversion. The comment beside the first call claims that the conversion goes on, yet nothing observes it between the two calls. The only look at the text is EXPECT_LT against 400u * 2, and a short text satisfies that whichever call caused it. A pool that ignored the answer and stopped on No would therefore pass. The box count at the end shows only that the question was asked once, not that its answer was honoured. This matters because the pool's contract is that StopAll(true) stops only on Yes.

The two calls need a conversion each. I let the first one run to its end after the No and require the whole text, then start the same text again and stop it with StopAll(false). I considered staying with one conversion and checking between the calls that it is still running. That is weaker, because a stop takes effect only at a worker's next line, so the pool can still be running just after a wrongly accepted stop. A finished result does not depend on that moment.

The input is 400 lines of "x", and each gives "X|", so a full result has 800 characters. Suppose that No wrongly stopped the pool and the text came out 10 characters long: the present EXPECT_LT accepts 10, while the new EXPECT_EQ on results[0] rejects it. With the pool behaving as documented, results[0] has 800 characters, and results[1] has fewer because StopAll(false) ends its ranges early.

Each conversion must still finish exactly once, so the result count is checked after each run, first 1 and then 2. The second StartConversion follows WaitUntilDone, which meets the rule that a new conversion needs an idle pool. The final box count stays 1, since only StopAll(true) asks. The cost is a longer test, because one conversion now runs in full. The second run still relies on StopAll(false) arriving before the workers finish, as the present test does.

@@ -170,16 +170,20 @@
   std::u16string text;
   for (int i = 0; i < 400; ++i) text += u"x\n";
   pool.StartConversion(text);
-  // Answering IDNO to the question lets the conversion go on; only the unasked StopAll(false)
-  // below stops it.
+  // Answering IDNO to the question lets the conversion go on to its end. Each of the 400 lines
+  // gives two characters ("X|"), so the whole text has 800.
   boxes.answer(IDNO);
-  pool.StopAll(true);  // No: the conversion goes on
+  pool.StopAll(true);
+  pool.WaitUntilDone();
+  ASSERT_EQ(pool.results.size(), 1u);
+  EXPECT_EQ(pool.results[0].size(), 400u * 2);
+  // The unasked StopAll(false) stops a second conversion of the same text: fewer than 800
+  // characters means some ranges ended early.
+  pool.StartConversion(text);
   pool.StopAll(false);
   pool.WaitUntilDone();
-  ASSERT_EQ(pool.results.size(), 1u);
-  // Each of the 400 lines gives two characters ("X|"), so fewer than 800 means some ranges ended
-  // early.
-  EXPECT_LT(pool.results[0].size(), 400u * 2);
+  ASSERT_EQ(pool.results.size(), 2u);
+  EXPECT_LT(pool.results[1].size(), 400u * 2);
   EXPECT_TRUE(pool.AllIdle());
   EXPECT_EQ(boxes.count(), 1u);
 }
